Opening the pseudo-terminal link is not all-or-nothing. A symbolic link already at the path is removed before its successor exists, so a host can briefly find nothing there, and a failure at that point loses the old link. Calling open() on a link that is already open abandons the earlier pty, even when the new attempt fails.

Wanted: an existing link is switched over in one step, a short-lived neighbour beside it being acceptable. A failed open() leaves the current line and slavePath() as they were. A successful one closes the earlier line. Error texts stay.

The weakness is in the order in which open() does its work. It writes each result into a member as soon as it has it: m_master, then m_slave and m_slavePath, and m_linkPath at the end. When something goes wrong, the fail lambda records the message and calls close(). That is adequate for an object that has never been open. It is wrong for one that already carries a line, because the members that described the earlier line are overwritten before anything is known to have succeeded.

Suppose the object is open with /tmp/port pointing at /dev/pts/4, and open() is called with /tmp/notes, which is a regular file. Today m_master and m_slave take the descriptors of a new pty, say /dev/pts/5, and m_slavePath becomes /dev/pts/5. The lstat check then finds a file that is not a symbolic link, and fail() closes the new pair. Nothing holds the two descriptors of /dev/pts/4 any more, so they stay open for the life of the process and the host on that pty talks to nobody.

With the new lines, the same call creates /dev/pts/5 in two local objects. The lstat check fails in the same way and the message still says that the path exists and is not a symbolic link. The locals then go out of scope and close only the new pty. The members still hold the descriptors of /dev/pts/4, the link at /tmp/port is untouched, and the host goes on as before. The return value is false in both versions.

A successful second call has a similar fault today. The new m_notifier replaces the pointer to the old one without disposing of it, so the old notifier still watches the old master while readHost is what it triggers. The earlier descriptors are lost as well. In the new version open() calls close() just before it takes over the new descriptors, so the earlier line goes through the same shutdown as any other.

The second problem concerns the link itself and also affects a first open(). If /tmp/port is left over from an earlier run and points at /dev/pts/3, the present code calls unlink and then symlink. Between those two calls the path does not exist, and a host that opens its port at that moment gets ENOENT. If symlink then fails, for instance because the file system is full, the old link is already gone and nothing has replaced it.

POSIX rename replaces an existing name in one step, and it acts on a symbolic link itself rather than on its target. So placeLink creates the new link under a neighbouring name, /tmp/port.new0 in this example, and renames it to /tmp/port. A host that resolves the path sees either the old target or the new one. If rename fails, the spare link is removed and errno is restored, so that the message gives the cause of the rename failure and not the result of the cleanup.

I do not use rename when the path is free. It would silently replace whatever another program had created there in the meantime, whereas a plain symlink call fails with EEXIST, as it does now. That is why placeLink takes the replace flag from the lstat result. The flag also picks the message: "cannot replace" when a link was there, "cannot create" when nothing was. The one difference is that a failure to make the successor of an existing link now reads "cannot replace", which describes it better because the old link is still in place.

The spare name can itself be taken, for example by a link left when a process was killed between symlink and rename. I do not want to delete something merely because its name looks like ours, so placeLink goes on to the next number and gives up after kSpareNames attempts, which is 16. In that case errno is EEXIST from the last symlink. Any other symlink error ends the loop at once, since another number would not help with a read-only directory.

For the descriptors I considered keeping the members and saving their old values in open(), to be restored by fail(). That needs a copy of every member and a restore that must match it, and each new step in open() could break the pairing. A small Descriptor class that closes its descriptor in the destructor is simpler: every return before release() cleans up by itself. It also fits the constraint that the class declaration stays as it is, because the locals live entirely inside open().

The cheaper alternative is to call close() at the top of open(). It would cure the leak, but a failed attempt would still cost the caller a working line, and the link would vanish before its successor existed. Taking over last avoids both. For a moment two ptys are open at once, which costs two extra descriptors and nothing else that matters for a simulator.

The order inside the takeover matters. close() has to run while m_slavePath and m_linkPath still describe the earlier line, because it checks the link against them and removes only its own. When both calls use the same path, the link already points at the new slave by then, so close() leaves it alone. When the paths differ, the earlier link still points at the earlier slave and is removed. The two slave names cannot coincide, since both ptys are open at that point. The comment in close() names only another simulator as a reason for a foreign link, so I extend it.

errno needs some care, because fail() reads it after intermediate work. The Descriptor destructors call ::close, which may change errno, but they run only after the return expression has been evaluated, and by then fail() has built its text. A descriptor of -1 from a failed posix_openpt or ::open is skipped by the destructor, so there is no stray close on an invalid number.

Callers can notice a few things. After a failed first open(), slavePath() stays empty instead of naming a pty that is already closed. After a failed later one, it still names the line that is in use. While an existing link is being replaced, a neighbour ending in .new and a number exists briefly. The suffix also means that a link whose file name is within a few characters of the file system's length limit can no longer be replaced, which I accept for a path that a person types.

A test should open twice on the same path and check that the link's target equals the second slavePath(), then open on a different path and check that the first link is gone. It should also make open() fail on a regular file while a line is up, and confirm that an exchange through the first link still gets its answer. For the replacement, a regular file at the .new0 name should survive a successful open(), and no spare link should remain afterwards.

@@ -3,18 +3,44 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr int kReadChunk = 4096;
+constexpr int kSpareNames = 16; // tried beside a link that is to be replaced
+
+// Closes its file descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The host's line as far as a pty carries it.
 struct HostView
@@ -70,6 +96,30 @@
     return view;
 }
 
+// Makes `link` a symbolic link to `target`. With `replace` it takes the place of the link there
+// in one step: a host finds the old one or the new one, and a failure leaves the old one.
+// False, with errno, on failure.
+bool placeLink(const char *target, const QByteArray &link, bool replace)
+{
+    if (!replace)
+        return symlink(target, link.constData()) == 0;
+    for (int number = 0; number < kSpareNames; ++number) {
+        const QByteArray spare = link + ".new" + QByteArray::number(number);
+        if (symlink(target, spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue; // not ours to remove
+            return false;
+        }
+        if (std::rename(spare.constData(), link.constData()) == 0)
+            return true;
+        const int error = errno;
+        unlink(spare.constData());
+        errno = error;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PtyLink::PtyLink(Device &device, QObject *parent)
@@ -86,43 +136,48 @@
 {
     const auto fail = [this](const QString &what) {
         m_error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-        close();
         return false;
     };
 
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    // The new line stays in locals until it is complete, so a failure costs an open one nothing.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail(QStringLiteral("cannot create a pseudo-terminal"));
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0)
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(QStringLiteral("cannot prepare the pseudo-terminal"));
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return fail(QStringLiteral("cannot open %1").arg(m_slavePath));
+    const QString slavePath = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        return fail(QStringLiteral("cannot open %1").arg(slavePath));
 
     termios raw{};
-    if (tcgetattr(m_master, &raw) != 0)
+    if (tcgetattr(master.get(), &raw) != 0)
         return fail(QStringLiteral("cannot read the pseudo-terminal's settings"));
     cfmakeraw(&raw);
-    if (tcsetattr(m_master, TCSANOW, &raw) != 0 ||
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+    if (tcsetattr(master.get(), TCSANOW, &raw) != 0 ||
+        fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
         return fail(QStringLiteral("cannot make the pseudo-terminal raw"));
 
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat existing
     {};
-    if (lstat(link.constData(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-        }
-        if (unlink(link.constData()) != 0)
-            return fail(QStringLiteral("cannot replace %1").arg(linkPath));
-    }
-    if (symlink(name, link.constData()) != 0)
-        return fail(QStringLiteral("cannot create %1").arg(linkPath));
+    const bool replace = lstat(link.constData(), &existing) == 0;
+    if (replace && !S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+    }
+    if (!placeLink(name, link, replace))
+        return fail((replace ? QStringLiteral("cannot replace %1")
+                             : QStringLiteral("cannot create %1"))
+                        .arg(linkPath));
+
+    // Only now does an earlier line end; close() still needs its paths to find its link.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = slavePath;
     m_linkPath = linkPath;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -177,7 +232,8 @@
         ::close(m_slave);
     m_master = m_slave = -1;
     if (!m_linkPath.isEmpty()) {
-        // Only our own link: another simulator may have taken the path over since.
+        // Only our own link: another simulator, or the open() that calls this, may have taken
+        // the path over since.
         const QByteArray link = QFile::encodeName(m_linkPath);
         char target[256];
         const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
